The saved-sequence test has ImageMagick look at a single pixel, on the middle line of frame 2. With three lines, that pixel reads the same whether a frame is stored upright or upside down, so a sequence given bottom-up could be written flipped and this pixel check would still pass. Frames handed over with padded lines are not checked for their colours at all. The test should confirm the complete picture of each of the five saved frames, for both line orders, so that a flipped or wrongly stepped frame fails. The existing checks should stay.

The pixel check at the end of SequenceKeepsThePreviousFrame skips 3 * (w * 1 + 3) bytes, which is 21 for a width of 4, and reads three. That is pixel (3, 1) of frame 2, and the expected text is " 180 120  60\n". The comment beside it admits that the same values hold for both directions, because flipping three lines leaves the middle one in place. So the test runs once with bottom_up false and once with it true, yet this check cannot tell the two results apart.

The second gap is about which frame is read. The test also covers frames with a wider pitch, but the convert command names only image [2]. A filter that stepped through frame 3 with the narrow pitch of 12 would take its second line from padding, which Pattern leaves at zero. ImageMagick would then show (0, 0, 0) for pixel (0, 1) instead of (90, 150, 90), and this check would not notice. The checksum comments do not help here, since they describe the previous frame as received and not the pixels written to the file.

I want to compare whole frames. The alternative is a second hand-picked pixel on the top line, which would catch a flip but still leave most of each frame unread. A frame has only 4 * 3 pixels, or 36 colour values, so reading it completely costs no more than one convert call per frame. The command form with an image number in brackets already works in this test, so I keep it and vary the number from 0 to 4.

The expected values need some care. If I compute them from the pointer and signed pitch passed to save_frame, the test repeats the arithmetic that the filter probably uses itself. I prefer to state the outcome: the file's line y is the pattern's line y for top-down frames and line h - 1 - y for bottom-up ones. PatternRgb does this on a tightly packed Pattern, with a pitch of 3 * w, so neither the padding nor the negative pitch enters the expectation. It also turns the stored blue, green, red order into the red, green, blue order that convert writes.

SavedRgb parses the od listing into integers instead of comparing text. For 36 bytes od breaks its output over several lines, and a stream extraction ignores both the breaks and the column padding. That needs the sstream header. If convert fails or delivers too little, the vector is shorter than expected and the comparison fails, so an empty result cannot pass.

Take frame 2 at its top right pixel, (3, 0), with seed 60. Top-down it should read 180, 60, 60, and bottom-up 180, 180, 60. Today neither value is examined, and a flipped top-down file still yields 180, 120, 60 at the pixel that is. With the full comparison, the flipped file gives a green of 180 where 60 is expected, and the test fails for that frame.

I also want one expectation that does not pass through PatternRgb, because a mistake in the helper's flip would otherwise be hard to recognise. The green of the first pixel in the file serves for that: it is 30 * i top-down and 120 + 30 * i bottom-up. For frame 3 that is 90 against 210. An assertion on the size of 36 values comes first, so the index is safe when the output is short. The largest value in any frame is 240, from 3 * 40 + 120 or 2 * 60 + 120 with frame 4's seed of 120, so nothing wraps in a byte.

The single-pixel check stays, with a comment saying why the loop after it is needed. The description above the test should also say that every pixel is read from the top line down and that padding does not reach the file. This touches only the test: I expect the filter to pass already, since the middle line is right in both directions, but the other lines and the padded frames still have to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
       p[0] = seed, p[1] = uint8_t(y * 60 + seed), p[2] = uint8_t(x * 40 + seed);
     }
   return pixels;
+}
+
+// The red, green and blue values of a saved Pattern, from the top line of the file down. Lines given
+// bottom-up put the pattern's last line at the top.
+std::vector<int> PatternRgb(int w, int h, uint8_t seed, bool bottom_up) {
+  const int pitch = 3 * w;
+  const std::vector<uint8_t> pixels = Pattern(w, h, pitch, seed);
+  std::vector<int> rgb;
+  for (int y = 0; y < h; ++y) {
+    const int line = bottom_up ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &pixels[size_t(line * pitch + 3 * x)];
+      rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return rgb;
+}
+
+// The same values of one frame of a file as ImageMagick reads them.
+std::vector<int> SavedRgb(const std::string& path, int frame) {
+  std::istringstream listing(Shell("/usr/bin/convert '" + path + "[" + std::to_string(frame) +
+                                   "]' -depth 8 rgb:- | od -An -tu1 -v"));
+  std::vector<int> rgb;
+  for (int value; listing >> value;) rgb.push_back(value);
+  return rgb;
 }
 
 // The session's codes, in the order a caller meets them.
@@ -169,10 +195,11 @@
   EXPECT_EQ(s->filter->GetCurrentFrame(), -1);
 }
 
-// Frames saved one by one: netpbm counts them, ImageMagick reads their
-// pixels, and each comment holds the checksum of the previous frame as the
-// filter received it, for top-down and bottom-up lines; frames laid out with
-// a wider pitch than the ones before grow the kept copy.
+// Frames saved one by one: netpbm counts them, ImageMagick reads every pixel
+// of each frame from the top line down, and each comment holds the checksum
+// of the previous frame as the filter received it, for top-down and bottom-up
+// lines; frames laid out with a wider pitch than the ones before grow the
+// kept copy and are saved without their padding.
 TEST_F(ImageFileSessionTest, SequenceKeepsThePreviousFrame) {
   constexpr int w = 4, h = 3;
   for (bool bottom_up : {false, true}) {
@@ -232,6 +259,15 @@
     // The same values hold for both directions: flipping three lines leaves the middle one, y = 1,
     // in place. od pads each number to a width of three after a space.
     EXPECT_EQ(rgb, " 180 120  60\n");
+    // Whole frames do tell the directions apart. Frames 3 and 4 were given with 64 bytes per line, of
+    // which only the first 12 may reach the file.
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<int> saved = SavedRgb(path, i);
+      EXPECT_EQ(saved, PatternRgb(w, h, uint8_t(30 * i), bottom_up)) << i;
+      ASSERT_EQ(saved.size(), 36u) << i;
+      // The green of the first pixel, worked out by hand: y is 0 top-down and 2 bottom-up.
+      EXPECT_EQ(saved[1], (bottom_up ? 120 : 0) + 30 * i) << i;
+    }
   }
 }
 
